The dip switch page draws the switches of the board, but nothing on it says which option sets which switch. An installer has to change an option and watch the picture to find out. Resting the pointer on a switch should name the options behind it and the current choice in each. Resting it on such an option's caption should give its switches by number, with ON or OFF as drawn. This is wanted for tank, solar kit, operation mode, flow switch, electric heater, thermostat, air sensor and antifreeze. Options not on offer stay out, and the texts follow the current language.

The page shows two things side by side: the options and the board with its drawn switches. The link between them exists only in code. `turn` gives a button its picture and sets its text to "true" or "false", and that text is invisible by design. So a user sees that a switch is on, but nothing says why.

The link isn't always one to one, which makes guessing harder. The tank and the solar kit both set `DipSwitch22` and `DipSwitch23`, and the electric heater sets `DipSwitch26` and `DipSwitch27` together. The other five options have one switch each. Whatever explains a switch therefore has to be able to name more than one option, and whatever explains an option has to be able to name more than one switch.

A tool tip fits this best. It takes no room in a layout that is already measured closely, and it leaves the look of the page alone until somebody asks. Printing numbers beside the captions would widen the caption column and could push the choices below their captions on narrow windows. Painting a highlight would mean more style sheets on the switches, whose sheet is replaced each time they are turned.

The next question is when to build the text. I could set the tips in `turn` and again in `changeLanguage`, but `turn` gets only buttons and states and doesn't know which option caused the call. Some choices also may not redraw anything, so the tips could go stale. Building the text when Qt sends `QEvent::ToolTip` avoids both problems: the captions, the checked radios and the drawn states are read at that moment, and there is no stored copy to keep in step.

The page already has an `eventFilter`, installed on `optionRows` for layout requests. I install the same filter on the captions and buttons concerned. When a tool tip event arrives for one of them, the filter sets that widget's tool tip and lets the event go on, so Qt shows the tip in its usual way. I don't call `QToolTip` myself, and the return value still comes from `Page::eventFilter`.

Two details in the filter need care. A tool tip event that no child accepts travels up through the parents and can reach `optionRows`, which is filtered too. It isn't a switch or a caption, so I leave its tool tip alone. The layout request branch stays as it is, because the newly filtered labels and buttons have no layout of their own and get no such request. The comment that says the filter is on `optionRows` does become incomplete, so I reword it.

The link itself goes into one table in the file, `switchedOptions`, with a caption, its radios and its numbered switches per row. Both directions read from it, and so does the loop in `initUi` that installs the filters. Since it takes the generated form as an argument, it needs no new member of the class. It is rebuilt for each tool tip, which is eight short rows and happens only when the pointer rests.

Take the case where the tank radio `radioDhwUse` is checked, the solar kit is on offer with `radioSolarThermalKitNotuse` checked, and the language in force gives "Hot water tank", "Solar kit", "Use" and "Not use". Today, resting on `DipSwitch23` shows nothing, because the filter reacts only to `LayoutRequest` and passes the tool tip event on untouched. With the new branch the tip has two lines, "Hot water tank: Use" and "Solar kit: Not use".

In the other direction, suppose the heater is set to its first step. The page then turns `DipSwitch26` on and `DipSwitch27` off. Resting on the caption `labelElectric` gives "SW2-6: ON" and "SW2-7: OFF" on two lines, where today it gives nothing. The state comes from the button's own text, the same "true" or "false" that `setPowerHotWater()` reads back. The tip thus repeats the drawing and never computes a second opinion. The comment in `turn` has to mention this new reader, since anyone who changes those two words would now break the tips as well.

An option that isn't on offer shouldn't be named as a reason for a switch. I count an option as offered when its caption is visible and at least one of its radios is enabled. One enabled radio is enough, because a single choice such as `radioDhwOnly` can be unavailable while the rest of the option works. `isEnabled()` also takes the parents into account, so a group that is disabled as a whole drops out too.

When no offered option claims the widget, the text is empty. `setToolTip` with an empty string clears what an earlier hover left, and Qt then ignores the event and shows nothing for that widget. If an offered option has no radio checked, the tip gives its caption alone, which is still the useful half of the answer.

Language needs no extra work beyond a comment. `changeLanguage` sets the texts of the labels and radios, and the tips are put together from those same texts at the next hover. I run them through `simplified()`, so a caption that holds a line break still takes one line of the tip. The switch numbers and the words ON and OFF are not translated, because they stand for markings on hardware rather than sentences.

A test can send a `QHelpEvent` of type `ToolTip` to a button on the shown page and compare `toolTip()` afterwards. The cases worth pinning down are a switch shared by two options, a switch with one option, a caption with two switches, a tip asked for again after another radio is checked, and one asked for after a change of language. A further case should disable an option and expect its line to vanish from the shared switch.

Two things still have to be checked by hand. The drawn switches can't be operated, and if they are disabled widgets Qt still delivers tool tip events to them, but a setting that makes them transparent to the mouse would prevent that. The tip can also inherit rules from the style sheets around it, so its colours deserve a look on the real window. Neither affects how the text is made.

@@ -5,7 +5,9 @@
  * writes only once the page has been shown, and then rerun the check. `choices` pairs each radio
  * with the path and word it saves, in the order the check walks them. The ChoiceRows built in
  * initUi places the rows again on every resize of the page and every layout request of the option
- * rows.
+ * rows. Resting the pointer on a drawn switch tells which options set it and what is chosen there;
+ * resting it on the caption of such an option tells its switches. eventFilter makes both texts at
+ * the moment they are asked for, from the table in switchedOptions.
  */
 #include "pages/product/dipswitchsettingstatus.h"
 
@@ -17,8 +19,107 @@
 
 #include <QEvent>
 #include <QRegExpValidator>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+/// A drawn switch and its number: the bank and the place in it.
+struct NumberedSwitch {
+    QPushButton *button;
+    const char *number;
+};
+
+/// An option of the page and the switches that it sets.
+struct SwitchedOption {
+    QLabel *caption;
+    std::vector<QRadioButton *> radios;
+    std::vector<NumberedSwitch> switches;
+};
+
+// In the order of the form. The tank and the solar kit set the same two switches.
+std::vector<SwitchedOption> switchedOptions(const Ui::DipSwitchSettingStatus &form)
+{
+    return {{form.labelDWH,
+             {form.radioDhwNotUse, form.radioDhwUse, form.radioDhwOnly},
+             {{form.DipSwitch22, "SW2-2"}, {form.DipSwitch23, "SW2-3"}}},
+            {form.labelSolar,
+             {form.radioSolarThermalKitNotuse, form.radioSolarThermalKitUse},
+             {{form.DipSwitch22, "SW2-2"}, {form.DipSwitch23, "SW2-3"}}},
+            {form.labelOperation,
+             {form.radioOperationHeating, form.radioOperationBoth},
+             {{form.DipSwitch24, "SW2-4"}}},
+            {form.labelFlowSwitch,
+             {form.radioFlowAlways, form.radioFlowOnlyPump},
+             {{form.DipSwitch25, "SW2-5"}}},
+            {form.labelElectric,
+             {form.radioElectricHeaterNotuse, form.radioElectricHeater1, form.radioElectricHeaterBoth},
+             {{form.DipSwitch26, "SW2-6"}, {form.DipSwitch27, "SW2-7"}}},
+            {form.labelThermostat,
+             {form.radioThermostatNone, form.radioThermostatUse},
+             {{form.DipSwitch28, "SW2-8"}}},
+            {form.labelAdditionalAir,
+             {form.radioAdditionalAirNotUse, form.radioAdditionalAirUse},
+             {{form.DipSwitch31, "SW3-1"}}},
+            {form.labelAtifreeze,
+             {form.radioAntifreezeNotuse, form.radioAntifreezeUse},
+             {{form.DipSwitch32, "SW3-2"}}}};
+}
+
+/// Whether the option is shown and at least one of its radios can be chosen.
+bool isOffered(const SwitchedOption &option)
+{
+    return option.caption->isVisible()
+        && std::any_of(option.radios.begin(), option.radios.end(),
+                       [](const QRadioButton *radio) { return radio->isEnabled(); });
+}
+
+/// The caption and the text of the checked radio; the caption alone where none is checked.
+QString choiceText(const SwitchedOption &option)
+{
+    // A caption may be broken into lines; in the tip it takes one.
+    const QString caption = option.caption->text().simplified();
+    for (const QRadioButton *radio : option.radios) {
+        if (radio->isChecked()) {
+            return QStringLiteral("%1: %2").arg(caption, radio->text().simplified());
+        }
+    }
+    return caption;
+}
+
+/// The switches of an option as they are drawn, one to a line.
+QString switchesText(const SwitchedOption &option)
+{
+    QStringList lines;
+    for (const NumberedSwitch &drawn : option.switches) {
+        const bool on = drawn.button->text() == QLatin1String("true");
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(drawn.number),
+                                              on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The tool tip of a caption or a switch; empty where no option on offer has to do with it.
+QString hoverText(const std::vector<SwitchedOption> &options, const QObject *hovered)
+{
+    QStringList lines;
+    for (const SwitchedOption &option : options) {
+        if (!isOffered(option)) {
+            continue;
+        }
+        if (hovered == option.caption) {
+            return switchesText(option);
+        }
+        if (std::any_of(option.switches.begin(), option.switches.end(),
+                        [hovered](const NumberedSwitch &drawn) { return drawn.button == hovered; })) {
+            lines << choiceText(option);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // `ui` must exist before setupUi() creates the widgets, and `choices` can be filled only once the
 // radios exist.
@@ -42,7 +143,8 @@
         // Oddity 4: the slave saves "MASTER" as well; "SLAVE" is only ever read.
         {paths::oduFunction, {{ui->radioOduMaster, "MASTER"}, {ui->radioOduSlave, "MASTER"}}},
         {paths::silentPriority, {{ui->radioSilentODU, "oduSwitch"}, {ui->radioSilentRemote, "rmcSetting"}}}};
-    // initUi() builds the ChoiceRows and installs the event filter that placeRows() relies on.
+    // initUi() builds the ChoiceRows and installs the event filter that placeRows() and the tool
+    // tips rely on.
     initUi();
 }
 
@@ -59,7 +161,16 @@
 
 bool DipSwitchSettingStatus::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter is on optionRows. A group shown or hidden there changes what the rows need, so
+    // A tool tip is made anew each time, so it fits the radios, the switches and the language of
+    // the moment. Qt then shows it, or nothing where it is empty. An event that no child took can
+    // come up to optionRows, which has no tip of its own.
+    if (event->type() == QEvent::ToolTip && watched != ui->optionRows) {
+        if (auto *hovered = qobject_cast<QWidget *>(watched)) {
+            hovered->setToolTip(hoverText(switchedOptions(*ui), hovered));
+        }
+    }
+    // Of the filtered widgets only optionRows has a layout, so a request comes from there. A
+    // group shown or hidden there changes what the rows need, so
     // they are placed again.
     if (event->type() == QEvent::LayoutRequest) {
         placeRows();
@@ -128,6 +239,13 @@
 {
     makeChoiceRows();
     ui->optionRows->installEventFilter(this);
+    // A switch that two options share is met twice; Qt keeps a filter only once.
+    for (const SwitchedOption &option : switchedOptions(*ui)) {
+        option.caption->installEventFilter(this);
+        for (const NumberedSwitch &drawn : option.switches) {
+            drawn.button->installEventFilter(this);
+        }
+    }
     // A default until the flow flag is loaded.
     ui->radioFlowAlways->setChecked(true);
     // Up to four digits and one decimal: the document holds tenths.
@@ -231,7 +349,8 @@
 // The text and the picture are always set together.
 void DipSwitchSettingStatus::turn(std::initializer_list<Switch> switches)
 {
-    // The text "true" or "false" is what setPowerHotWater() reads back.
+    // The text "true" or "false" is what setPowerHotWater() reads back, and what the tool tips of
+    // the captions tell as ON or OFF.
     for (const auto &[button, on] : switches) {
         style::apply(button, setDipSwitchButton(on));
         button->setText(on ? QStringLiteral("true") : QStringLiteral("false"));
@@ -414,7 +533,8 @@
 
 void DipSwitchSettingStatus::changeLanguage()
 {
-    // The keys are listed in the order of the form.
+    // The keys are listed in the order of the form. The tool tips need no row here: they are put
+    // together from these texts when they are asked for.
     setCaptions({{ui->labelDWH, "DomesticHotWaterTank"},
                  {ui->radioDhwNotUse, "NotUse"},
                  {ui->radioDhwUse, "Use"},
